Loading legacy streams by prefix or by name reads the .in and .out files of every row in the table, then discards the rows that were not asked for. The two loaders also each carry their own selection loop. Selection should be written once, and only the files of matching streams should be read, so that a test depends on its own data alone. The streams returned and the failures for unmatched names must stay as they are.

LoadTable parses each line of table.txt into name, method and flags, and at once reads both files of that row into stream and expected. Only afterwards do LoadLegacyStreams and LoadLegacyStream look at the name, each in its own loop over the complete vector. The name is all that either loader needs for its decision, and it is known before any file is opened. The cause is therefore the order of work: the choice comes after the expensive step, and it has to be written twice because LoadTable offers no way to express it.

I let LoadTable take a predicate on the name and skip a row as soon as its fields are parsed. LoadLegacyStreams then passes the prefix test and LoadLegacyStream passes an equality test, and both loops disappear. Caching the loaded table in a static would also save repeated reads, but it would still load streams that the test never uses and would leave the two loops in place. A template parameter is enough for the predicate, because LoadTable is local to this file and both callers pass a lambda; std::function would only add an include. The directory prefix, which is built twice today, becomes one local string.

Take a table with the three rows implode6-runs, reduce3-runs and shrink-cleared. Today LoadLegacyStream("reduce3-runs") reads six files and returns a copy of the middle element. With the predicate it reads two files, and the vector holds just that stream, which is moved out. LoadLegacyStreams("shrink-") likewise goes from six files to two and still returns the one shrink-cleared stream. The implode, reduce and shrink decoder tests each load by their own prefix and by single names, so all of them read less.

The edge cases keep their results. Rows are still visited in table order, so the prefix loader returns the same sequence, and if a name occurred twice, front() would still be the first such row. A prefix without a match gives an empty vector and trips the same EXPECT_FALSE. An unknown name falls through to the same ADD_FAILURE and returns an empty LegacyStream. The move from found.front() has to be explicit, since a reference to a vector element is not moved on return by itself; it is safe because found is a local that is about to be destroyed.

One difference can be noticed: a missing or unreadable file of an unrelated stream no longer plays any part in a test. Whether it causes a failure today depends on how ReadBytes treats such a file, which still has to be checked. I consider the new behaviour right, because the test that asks for that stream still reads its files. The existing decoder tests already exercise both loaders with names that match. A further test could pin down that an unknown name records a non-fatal failure and yields an empty stream.

@@ -24,8 +24,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<LegacyStream> LoadTable() {
-  std::ifstream table(std::string(UNZIP_LEGACY_STREAMS_DIR) + "/table.txt");
+// Loads the streams whose name `wanted` accepts, in the table's order. The files of the other
+// streams are not read.
+template <typename Wanted>
+std::vector<LegacyStream> LoadTable(const Wanted& wanted) {
+  const std::string dir = std::string(UNZIP_LEGACY_STREAMS_DIR) + "/";
+  std::ifstream table(dir + "table.txt");
   std::vector<LegacyStream> streams;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -33,9 +37,9 @@
     // The table's columns, split at white space; the name is also the base of the .in and .out
     // files.
     fields >> s.name >> s.method >> s.flags;
-    std::string base = std::string(UNZIP_LEGACY_STREAMS_DIR) + "/" + s.name;
-    s.stream = ReadFile(base + ".in");
-    s.expected = ReadFile(base + ".out");
+    if (!wanted(s.name)) continue;
+    s.stream = ReadFile(dir + s.name + ".in");
+    s.expected = ReadFile(dir + s.name + ".out");
     streams.push_back(std::move(s));
   }
   return streams;
@@ -44,11 +48,8 @@
 }  // namespace
 
 std::vector<LegacyStream> LoadLegacyStreams(const std::string& prefix) {
-  std::vector<LegacyStream> chosen;
-  for (auto& s : LoadTable()) {
-    // Searching back from position 0 can only match at the start, so this is a prefix test.
-    if (s.name.rfind(prefix, 0) == 0) chosen.push_back(std::move(s));
-  }
+  // Searching back from position 0 can only match at the start, so this is a prefix test.
+  auto chosen = LoadTable([&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
   // A prefix that matches nothing must fail here, or the callers' loops would pass without
   // decoding.
   EXPECT_FALSE(chosen.empty()) << prefix;
@@ -56,9 +57,8 @@
 }
 
 LegacyStream LoadLegacyStream(const std::string& name) {
-  for (auto& s : LoadTable()) {
-    if (s.name == name) return s;
-  }
+  auto found = LoadTable([&](const std::string& candidate) { return candidate == name; });
+  if (!found.empty()) return std::move(found.front());
   // This records a failure but does not stop the test, so the caller goes on with an empty stream.
   ADD_FAILURE() << "no stream " << name;
   return {};
